In icons.cpp, the step that stores an object in the table under its own address is written out twice, once for system shapes and once for inserted icons. LoadCursorA and LoadIconA also each repeat the refusal of a non-null instance. Please state each of these rules in a single place, so that the copies cannot drift apart. Handles, error codes and the order of the checks should stay as they are.

Two rules are duplicated here. The first is how an object enters the table: its address becomes the handle, and the `unique_ptr` is then moved into `icons.objects` under that key. `SystemObject` does this when it makes a system shape, and `InsertIcon` does it for an object that somebody else built. The order matters, because `get()` on a moved-from `unique_ptr` answers null, yet only `InsertIcon` has a comment about it. The second rule is the refusal of a non-null `instance` with `ERROR_FILE_NOT_FOUND`, which `LoadCursorA` and `LoadIconA` both write out before they call `SystemObject`.

For the first rule, the obvious shortcut would be to have `SystemObject` call `InsertIcon`. That does not work: `InsertIcon` takes `icons.lock` itself, `SystemObject` already holds it at that point, and a `std::mutex` must not be locked twice by the same thread. Making the mutex recursive just for this would be a poor trade. So I add a small helper, `AddObject`, which takes the `Icons` by reference, expects the caller to hold the lock and says so in its comment. Both functions keep their own locking and call it, and the remark about reading the address before the move goes with the code it explains.

For the second rule, `SystemObject` takes the `HINSTANCE` as its first parameter and makes the check itself. `HCURSOR` is an alias of `HICON`, so one `Fail` with `HICON{}` serves both loaders without a cast. The check has to come first, ahead of the test on `resource`. Take a non-null `instance` together with a string name whose address is above 0xFFFF: today the loader answers null with `ERROR_FILE_NOT_FOUND` and never reaches `SystemObject`. With the check at the top of `SystemObject` the answer is the same, whereas placing it after the range test would turn the error into `ERROR_INVALID_PARAMETER`. With a null `instance` and the same name, the error is `ERROR_INVALID_PARAMETER` both before and after.

There is one small difference when memory runs out. At present `SystemObject` writes `handle`, which refers to the remembered entry, before it stores the object. If the insertion into `icons.objects` throws, the object is freed and its address stays remembered. With `AddObject`, `handle` is assigned only after the object is stored, so the entry stays null and a later load can try again. In the normal case the handle is still the object's address.

The signature of `InsertIcon` does not change, so the icon extraction code that hands it a `unique_ptr` is unaffected, and so are the callers that pass handles to `LookupIcon`. The tests worth having pin down the existing behaviour: a non-null `instance` gives null and `ERROR_FILE_NOT_FOUND` from both loaders, even with a string name; two loads of the same system cursor give the same handle; and `LookupIcon` on a handle from `InsertIcon` answers the very object that was passed in.

@@ -37,8 +37,19 @@
   }
 }
 
+// Hands an object to the table, which owns it from then on, and answers its handle. The caller
+// holds the lock.
+HICON AddObject(Icons& icons, std::unique_ptr<IconObject> object) {
+  // Read before the move, which leaves object null.
+  const auto handle = reinterpret_cast<HICON>(object.get());
+  icons.objects[handle] = std::move(object);
+  return handle;
+}
+
 // The system's cursor or icon for a resource number: one object each, never destroyed.
-HICON SystemObject(LPCSTR name, UINT_PTR offset) {
+HICON SystemObject(HINSTANCE instance, LPCSTR name, UINT_PTR offset) {
+  // Only the system's own objects are served, so a resource of an instance is never found.
+  if (instance) return Fail(ERROR_FILE_NOT_FOUND, HICON{});
   const auto resource = reinterpret_cast<UINT_PTR>(name);
   // A name given as a string is a pointer above 0xFFFF; numbers alone are served here.
   if (resource > 0xFFFF) return Fail(ERROR_INVALID_PARAMETER, HICON{});
@@ -49,8 +60,7 @@
     auto object = std::make_unique<IconObject>();
     object->shape = ShapeOf(resource);
     object->system = true;
-    handle = reinterpret_cast<HICON>(object.get());
-    icons.objects[handle] = std::move(object);
+    handle = AddObject(icons, std::move(object));
   }
   return handle;
 }
@@ -60,10 +70,7 @@
 HICON InsertIcon(std::unique_ptr<IconObject> icon) {
   Icons& icons = TheIcons();
   std::lock_guard guard(icons.lock);
-  // Read before the move, which leaves icon null.
-  const auto handle = reinterpret_cast<HICON>(icon.get());
-  icons.objects[handle] = std::move(icon);
-  return handle;
+  return AddObject(icons, std::move(icon));
 }
 
 const IconObject* LookupIcon(HICON icon) {
@@ -79,13 +86,11 @@
 
 // Only the system's cursors exist: the program has no cursor resources.
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  if (instance) return win32::Fail(ERROR_FILE_NOT_FOUND, HCURSOR{});
-  return SystemObject(name, 0);
+  return SystemObject(instance, name, 0);
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-  if (instance) return win32::Fail(ERROR_FILE_NOT_FOUND, HICON{});
-  return SystemObject(name, 0x10000);
+  return SystemObject(instance, name, 0x10000);
 }
 
 BOOL WINAPI DestroyIcon(HICON icon) {
